After the language texts change, the tool bar buttons for clearing the phone's calendar, options, about and help keep their old tips until the pictures are set again. Refreshing the bar's texts should update these tips as well, so that the tool bar doesn't mix two languages.

InitActiveBar sets tool tips on PLMTools from tables of keys and text numbers, but those tables leave out PLMClearMobileCal, PLMComSettings, PLMAbout and PLMHelp. Their tips are set only in SetImages, from texts 955, 709, 954 and 958. The comment there admits the consequence: a change of language texts needs SetImages to run again as well. The window runs SetImages right after setCVNK62Toolbar during set-up, while grid_columns.cpp calls InitActiveBar on its own, probably when the texts have changed. On that path the four tips stay in the old language.

Suppose text 709 is "Optionen" when SetImages runs and "Options" after a change of language, and then InitActiveBar runs. At present PLMLog takes the new text 832, but PLMComSettings still shows "Optionen". With the change, the same InitActiveBar call gives PLMComSettings "Options", and PLMHelp likewise takes the new text 958.

Calling SetImages at every change of language would also work, but it reloads pictures that have nothing to do with the texts. Moving the four rows into InitActiveBar alone would leave SetImages without the tips it sets today. I therefore keep the keys and text numbers in one file-local helper, setAddedButtonTips, and call it from both methods. The header needs no new declaration, and the numbers exist in a single place.

The helper asks hasTool before it touches a button. Band::Tools raises error 35601 for a missing key, and in InitActiveBar such an error would probably skip the remaining steps if the method ever ran before the four buttons exist. A button that is missing at that point still gets its tip when SetImages runs. A test should load the window, change texts 955, 709, 954 and 958, call only InitActiveBar, and expect the new texts as the tips of the four buttons in PLMTools. It should also check that the tips are right after SetImages alone.

@@ -139,6 +139,18 @@
 bool isSeparatorKey(const QString& key)
 {
     return key == QLatin1String(Sep) || key == QLatin1String("msSeparator") || key == QLatin1String("LastmiSeparator");
+}
+
+// Sets the tips of the buttons that setCVNK62Toolbar adds to PLMTools. A button that is not in the
+// band yet is passed over.
+void setAddedButtonTips(forms::Band& band)
+{
+    const std::pair<const char*, int> tips[] = {
+        {"PLMClearMobileCal", 955}, {"PLMComSettings", 709}, {"PLMAbout", 954}, {"PLMHelp", 958}};
+    const auto& T = prog().LanguageTexts;
+    for (const auto& [key, id] : tips)
+        if (band.hasTool(QString::fromLatin1(key)))
+            band.Tools(QString::fromLatin1(key)).setToolTipText(T[id]);
 }
 
 } // namespace
@@ -230,6 +242,7 @@
             {"PLMTestMobile", 823}, {"PLMLog", 832}, {"PLMSave", 839}, {"PLMAutoSync", 833}, {"PLMSearch", 845}};
         for (const auto& [key, id] : more)
             tool(tools, QString::fromLatin1(key)).setToolTipText(T[id]);
+        setAddedButtonTips(ActiveBar21.Bands(tools));
         // 5.
         tool(tools, QStringLiteral("PLMSearch")).setVisible(false);
         // This separator stands just before the hidden PLMSearch and is hidden with it, which its
@@ -394,14 +407,9 @@
         page.Tools(QStringLiteral("vCardView"))
             .setPicture(0,
                         forms::pictures::LoadResPicture(QStringLiteral("KV62VCARD32"), forms::pictures::Kind::Icon));
-        const auto& T = prog().LanguageTexts;
-        const QString tools = QStringLiteral("PLMTools");
-        // InitActiveBar's tip tables leave out these four buttons, so their tips are set here. A
-        // change of language texts therefore needs this method to run again as well.
-        tool(tools, QStringLiteral("PLMClearMobileCal")).setToolTipText(T[955]);
-        tool(tools, QStringLiteral("PLMComSettings")).setToolTipText(T[709]);
-        tool(tools, QStringLiteral("PLMAbout")).setToolTipText(T[954]);
-        tool(tools, QStringLiteral("PLMHelp")).setToolTipText(T[958]);
+        // InitActiveBar sets these tips too, so a change of language texts does not need this
+        // method to run again.
+        setAddedButtonTips(ActiveBar21.Bands(QStringLiteral("PLMTools")));
         // The status bar takes the phone's picture from these hidden images.
         ImageKV62.setPicture(forms::pictures::LoadResPicture(QStringLiteral("ImageKV62")));
         ImageKV62grau.setPicture(forms::pictures::LoadResPicture(QStringLiteral("ImageKV62grau")));
